The fuzz targets judge assertions by two tables in docs/reader-behaviour.md, but nothing checks that the tables were really found. If the page is missing or a heading is reworded, the lookup goes wrong without a word: reporting assertions can count as fatal, or the search starts outside the text. The page is also read only when an assertion first fails, so a broken page can go unnoticed. A run should end before its first input, with one line naming the page and the cause, when the page is unreadable, or when a table's heading is absent, misplaced or without readable rows. A sound page must give the same verdicts as today.

assertionsOnPage loads the whole page into one string and locates two headings with page.find. The position of the first heading, fatal, is where the row search starts, and the position of the second, others, decides whether a row is fatal. Neither position is compared with npos, and the ifstream is never tested either. The function therefore relies entirely on the page being present and worded exactly as expected.

The worst case for the program is a page that cannot be opened. The string is then empty and fatal is npos, which becomes -1 once it is cast to std::ptrdiff_t. The regex iterator starts at page.begin() - 1, which is undefined behaviour. Under a sanitizer this probably looks like a bug in the fuzzer itself, and nothing in the output points to a missing Markdown file.

The worst case for the results is quieter. If someone rewords only the second heading, others is npos, and every row position is smaller than npos. Every row below the first heading is then listed as fatal. For a fatal entry the handler throws ListedAssertion, and guarded returns false. An assertion that should merely report would cut the work on that input short, and the fuzzer would go on looking healthy while it tests less.

A third case is a change in the row format. If no line matches the row expression any more, the map is empty, and every assertion that is met is reported as one that no input may reach. That message blames the library although the fault lies in the page. I want each of these cases to be named for what it is.

I considered keeping the string and adding two npos checks. That would be smaller, but it would leave the fatal flag as a comparison of offsets, and it would not tell me whether a table has any rows. Reading the page line by line suits its structure better: a Markdown table row is one line, and so is a heading. I keep a small array, TABLES, that holds each heading with its fatal flag in page order, and a counter, reached, of the headings met so far. The flag for a row then comes directly from the table the row is in.

The row pattern loses its leading newline, because each line is now matched separately. In exchange I pass match_continuous, so that a row still has to begin at the start of its line. Headings are compared as prefixes with rfind(heading, 0), which accepts trailing text on the heading line just as page.find does. The last table still extends to the end of the page, since today any matching row after the second heading is listed as non-fatal, and I don't want to narrow that without a reason.

Take the row | "size > 0", "p != nullptr": `ByteStreamReader` placed under the first heading of a sound page. The present lines produce the keys "size > 0 in ByteStreamReader" and "p != nullptr in ByteStreamReader", both true. The new lines have reached equal to 1 at that row and read TABLES[0].fatal, so they store the same two keys with the same value. Under the second heading reached is 2 and both values are false, again as today.

Now put that row under the second heading, but word the heading as "## What file bytes make a program report". Today others is npos and both keys become true. With the new lines reached stays at 1, so the check after the loop finds index 1 not reached, and the program prints that "## What file bytes make a program complain of" is missing or out of order, together with the path of the page. If the two headings are swapped, the same message appears, because the second heading is only recognised after the first.

The next question is when to read the page. At present a static local in judge reads it on the first assertion, so a run that meets no assertion never learns that its page is unusable. I move the static into a function of its own, listedAssertions, and have watchAssertions call it before it installs the handler. LLVMFuzzerTestOneInput calls watchAssertions on every input before it runs the target, so the check happens before the first input is worked on. Later calls only return a reference to the finished map. It also means that the regex work no longer happens deep inside a library call that has just failed an assertion.

The price is that every process that installs the handler now needs the page, even one that would never have met an assertion. I accept that, because the path is built from VELTRA_SOURCE_DIR and the fuzzers are probably run where they are built. If a fuzzer is ever copied to a machine without the source tree, it now stops at once; that still has to be checked against how the targets are run.

For the failure itself I use fprintf to stderr followed by abort, as judge already does for an unlisted assertion. Throwing would be wrong, since an exception from watchAssertions is not inside guarded and its text might be lost. libFuzzer will report a crash on whatever input comes first, which is slightly misleading, but the printed line names the page and the reason. I also test file.bad() after the loop, so that a read error halfway through the page is not mistaken for its end.

A test should pin down that the real page loads and that one assertion from each table keeps its verdict: the fatal one makes guarded return false, and the reporting one lets the work finish. The rejected pages are harder to cover because the path is fixed at build time, so a manual trial with a renamed heading is the practical check. The signature of watchAssertions stays as it is, so its callers still compile. What they can notice is that its first call reads the page and may end the program.

@@ -4,7 +4,8 @@
  * handler and the log sink, then runs runTarget inside guarded. guarded catches the
  * ListedAssertion that judge throws for a listed fatal assertion. Any unlisted assertion, and any
  * failed FUZZ_CHECK through reportFinding, prints one line and aborts, which libFuzzer reports as
- * a crash. The page is parsed once, on the first assertion that is met.
+ * a crash. The page is parsed once, when the handler is first installed; a page that cannot be used
+ * ends the program in the same way, before any input is worked on.
  */
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -39,42 +41,79 @@
   va_end(args);
 }
 
+// The path is fixed at build time through VELTRA_SOURCE_DIR, so the page is read from the source
+// tree and not from the working directory.
+constexpr char PAGE[] = VELTRA_SOURCE_DIR "/docs/reader-behaviour.md";
+
+struct Table {
+  const char* heading;
+  bool fatal;
+};
+
+// In the order of the page. The rows of the first table end at the heading of the second, and those
+// of the second at the end of the page.
+constexpr Table TABLES[] = {
+    {"## What file bytes can stop a program with", true},
+    {"## What file bytes make a program complain of", false},
+};
+
+[[noreturn]] void rejectPage(const std::string& reason) {
+  std::fprintf(stderr, "The list of assertions cannot be used: %s, %s\n", reason.c_str(), PAGE);
+  std::abort();
+}
+
 /// The assertions that bytes from outside can reach because the rules demand them, as "expression in Unit", and whether
 /// each is fatal: the rows of two tables of the page, which begin with "expression", "expression": `Unit`.
+/// Ends the program when the page cannot be read, or a table is missing, out of order or without such a row.
 std::map<std::string, bool> assertionsOnPage() {
-  // The path is fixed at build time through VELTRA_SOURCE_DIR, so the page is read from the source
-  // tree and not from the working directory.
-  std::ifstream file(VELTRA_SOURCE_DIR "/docs/reader-behaviour.md");
-  const std::string page(std::istreambuf_iterator<char>(file), {});
-  const std::size_t fatal = page.find("\n## What file bytes can stop a program with");
-  const std::size_t others = page.find("\n## What file bytes make a program complain of");
+  std::ifstream file(PAGE);
+  if (!file) rejectPage("the page cannot be opened");
   // A row is a table line made of one or more quoted expressions separated by ", ", then a colon
   // and a backticked unit. For example, | "size > 0", "p != nullptr": `ByteStreamReader` gives the
   // keys "size > 0 in ByteStreamReader" and "p != nullptr in ByteStreamReader".
-  const std::regex row("\n\\| ((?:\"[^\"]+\"(?:, )?)+): `(\\w+)"), expression("\"([^\"]+)\"");
+  const std::regex row("\\| ((?:\"[^\"]+\"(?:, )?)+): `(\\w+)"), expression("\"([^\"]+)\"");
   std::map<std::string, bool> listed;
-  // The search starts at the fatal heading, so rows above it are never listed.
-  for (std::sregex_iterator i(page.begin() + static_cast<std::ptrdiff_t>(fatal), page.end(), row), end; i != end; ++i) {
-    const std::string expressions = (*i)[1];
-    for (std::sregex_iterator k(expressions.begin(), expressions.end(), expression); k != end; ++k) {
-      // A row counts as fatal when it lies before the "complain of" heading; a row after that
-      // heading reports only.
-      listed[(*k)[1].str() + " in " + (*i)[2].str()] = fatal + static_cast<std::size_t>(i->position()) < others;
+  std::size_t rows[std::size(TABLES)] = {};
+  // How many of the headings have been met; each is looked for only after the one before it.
+  std::size_t reached = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (reached < std::size(TABLES) && line.rfind(TABLES[reached].heading, 0) == 0) {
+      ++reached;
+      continue;
     }
+    // Rows above the first heading are never listed.
+    std::smatch cells;
+    if (reached == 0 || !std::regex_search(line, cells, row, std::regex_constants::match_continuous)) continue;
+    ++rows[reached - 1];
+    const std::string expressions = cells[1];
+    for (std::sregex_iterator k(expressions.begin(), expressions.end(), expression), end; k != end; ++k) {
+      listed[(*k)[1].str() + " in " + cells[2].str()] = TABLES[reached - 1].fatal;
+    }
+  }
+  if (file.bad()) rejectPage("the page cannot be read to its end");
+  for (std::size_t i = 0; i < std::size(TABLES); ++i) {
+    const std::string heading = TABLES[i].heading;
+    if (i >= reached) rejectPage("\"" + heading + "\" is missing or out of order");
+    if (rows[i] == 0) rejectPage("no row can be read under \"" + heading + "\"");
   }
   return listed;
 }
 
+// The static local parses the page once, on the first call, and keeps the result for every later
+// input.
+const std::map<std::string, bool>& listedAssertions() {
+  static const std::map<std::string, bool> LISTED = assertionsOnPage();
+  return LISTED;
+}
+
 void judge(const char* expression, const char* path, int line) {
-  // The static local parses the page once, on the first assertion, and keeps the result for every
-  // later input.
-  static const std::map<std::string, bool> LISTED = assertionsOnPage();
+  const std::map<std::string, bool>& listed = listedAssertions();
   const std::string unit = path;
   // Only the part after the last '/' is kept; rfind on a path without '/' gives npos, npos + 1
   // wraps to 0, and the whole path is used. For example, "libcrossplatform/common/ScaledInt"
   // becomes "ScaledInt".
-  const auto found = LISTED.find(expression + (" in " + unit.substr(unit.rfind('/') + 1)));
-  if (found == LISTED.end()) {
+  const auto found = listed.find(expression + (" in " + unit.substr(unit.rfind('/') + 1)));
+  if (found == listed.end()) {
     std::fprintf(stderr, "An assertion that no input may reach: %s, %s:%d\n", expression, path, line);
     std::abort();
   }
@@ -87,6 +126,9 @@
 const PFile::LogCallback formatAndDrop = dropMessage;
 
 void watchAssertions() {
+  // Read here and not on the first assertion, so that a run without assertions also finds a page
+  // that cannot be used.
+  listedAssertions();
   Veltra::setAssertHandler(judge);
 }
 
